The main results tests check the stiffnesses and displacement ratios, but they leave most of the numbers behind them unchecked: the applied and end-cap loads, the axial strain, twist and outer radial displacement, the outer radial load, the torsion and radial sums, and the contact part of a layer's radial force. A wrong value or sign there could reach the listing unnoticed. Please cover these against the solved run and against theory, for a tube under combined loads, a tube with both ends held, free thermal expansion, and a total load containing Poisson loads.

The checks on the free tube end with `Rstf` being -1.0 when there is no radial load, and those on the tube under outer pressure compare `Rstf` with a ring load over `std::fabs(lame.displacement(b))`. Both deal with derived quantities. A stiffness is positive whenever it is computed, so it says nothing about the sign of the displacement under it. A ratio can likewise hide an error common to its two displacements.

`AxiMainResults` also carries the quantities themselves: `Te`, `torque`, `endcap`, `Tt`, `Adef`, `Tdef`, `Rdef` and `outer_radial_load`. It documents the end-cap force, the displacements and the outer radial load as specific entries of the solution or the load vectors. That gives me two kinds of check: the field equals the entry it is documented to be, and the entry has the value that mechanics gives.

The first kind is the same for every model, so I put it in one helper, `expect_run_taken_over`, which takes a `PrintedResults`. The end-cap force and the displacements are compared exactly, because the results are derived from the very arrays that `AXISYM_MODEL` holds. The applied loads are compared only when loads are given and the end is free. What a held end reports as its applied load is a separate question, and I do not want to fix an answer by accident.

The second helper, `expect_layer_sums`, deals with the layers. In the balance test for the examples only `sum_axial_force` is compared with the layers' own sum, while `torsion` and `radial` are used just for equilibrium. The helper compares all three sums. It also checks that `contact_radial_force` is 2 pi times `HCFORCE` for a layer with radial constraints and zero for other layers.

For a constrained layer, the helper also requires `radial_force` to be the element's own force plus the contact part. I keep that check to constrained layers because the split is documented for them. The scale of the radial sum includes both parts, since they may nearly cancel. The factor 2 pi gets a relative tolerance of 1e-7: the file already has a single-precision 2 pi, which differs from the double one by about 3e-8, and I do not want to depend on which of the two the program uses here.

For the values themselves, the tube under outer pressure is a good first example. With a = 0.10, b = 0.13 and po = 1.0e6, Lamé's outer displacement is about -1.77e-6. Today the comparison goes through the absolute value, so an `Rdef` of +1.77e-6 would not be noticed. With the signed comparison it fails, and the end cap of -pi b² po and the outer load of -2 pi b po are pinned in the same place.

A tube under both pressures, tension and torque then exercises all the fields together. With 2.0e7 inside, 1.0e6 outside and a tension of 1.0e6, the end caps add about 5.75e5, so `Tt` should be about 1.575e6. The axial strain is the closed-end Lamé strain, about 5.05e-5, plus t/EA, about 2.20e-4, which makes about 2.70e-4. The problem is linear and has a single layer, so superposition holds. I keep the tension at 1.0e6 because at 3.0e6 the pressure expansion and the Poisson contraction would nearly cancel in `Rdef`.

With both ends held, the same pressures leave the wall in plane strain. Its axial force must then be 2 nu times the end-cap force, about 3.45e5, and the outer displacement is the closed-end one plus nu b times the strain that is held back. No stiffness listed by the current cases shows this reaction, and it distinguishes the force in the layer from the load applied to the section. The held displacements themselves get a small absolute tolerance instead of an exact zero, because they come out of a solver.

The thermal test currently asks that the layer forces vanish. I add the other half of free expansion: the axial strain is the expansion coefficient times the temperature change, 6.0e-4, there is no twist, and the tape at mean radius 0.0945 moves out by 5.67e-5. These are needed because vanishing forces alone do not say how far the section moved.

In the contact pressure test, `RCFORCE` is used only as the numerator of the pressures and asserted to be positive. The same numbers must also balance each layer: the core carries the inner ring load less the first contact force, the armour the difference of the two contact forces, and the last cylinder the second one. Checking this ties the contact forces to the layer forces.

The table of loads and boundary conditions only needs the helper and the two held displacements. In its case without loads, a tension is passed but not applied, which is another reason for the helper to look at `p.loads` before comparing `Te` and `torque`.

The test with small displacements sets every entry of the solution to `c.disp`, so the three displacement fields must return exactly that value. Both ratios must be one wherever they are computed, also for the negative displacement. The load field must return `c.load`.

Poisson loads need a test of their own. `outer_radial_load` is documented as leaving out `QPR(NRDOF)` when there are Poisson pipes, but as long as that entry is zero the subtraction changes nothing. I considered building a helix layer of pressurised pipes, but then the pipes' end caps probably enter the radial load as well and blur the expected number. Setting the entry directly after a solved tube is more exact and follows what the test of small displacements already does with the pipe count. With a Poisson load of -2.0e5 and a total of -3.0e5, the result must be -1.0e5, and over a displacement of 1.0e-3 the stiffness is 1.0e8. When the total equals the Poisson load, `Rstf` must stay -1.0.

The existing expectations stay as they are, with their tolerances. The theory checks use a relative 1e-6, the level the pressure test already uses, which leaves room for the two values of pi. The fixture resets the run state after each test, so the value written into `QPR` should not leak into another one.

@@ -1,7 +1,8 @@
 // The results of the main results listing against mechanics: the stiffnesses and displacement
 // ratios of a tube (Lamé, membrane and torsion theory), layer forces that balance the applied
 // loads, free thermal expansion without layer forces, the radius of each contact pressure,
-// and which stiffnesses and ratios exist under which loads and boundary conditions.
+// which stiffnesses and ratios exist under which loads and boundary conditions, and the
+// loads, displacements and layer sums that the results hold beside them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,54 @@
  protected:
   void TearDown() override { reset_run_state(); }
 };
+
+// What the results take over from the run: its boundary conditions, the end-cap force, the
+// displacements of the solution, the outer radial load without the Poisson loads and, at a
+// free end with loads given, the load applied there.
+void expect_run_taken_over(const PrintedResults& p, const std::string& what) {
+  const AxiMainResults& r = p.r;
+  EXPECT_EQ(r.axial_free, p.bc[0] != 1) << what;
+  EXPECT_EQ(r.torsion_free, p.bc[1] != 1) << what;
+  EXPECT_EQ(r.endcap, am.QP(am.IADOF)) << what;
+  EXPECT_EQ(r.Adef, am.X(am.IADOF)) << what;
+  EXPECT_EQ(r.Tdef, am.X(am.ITDOF)) << what;
+  EXPECT_EQ(r.Rdef, am.X(am.NRDOF)) << what;
+  const double outer_load = p.q[static_cast<size_t>(am.NRDOF - 1)];
+  EXPECT_DOUBLE_EQ(r.outer_radial_load, outer_load - am.QPR(am.NRDOF)) << what;
+  if (p.loads == 1 && p.bc[0] != 1) {
+    EXPECT_EQ(r.Te, p.te) << what;
+    EXPECT_DOUBLE_EQ(r.Tt, p.te + r.endcap) << what;
+  }
+  if (p.loads == 1 && p.bc[1] != 1) {
+    EXPECT_EQ(r.torque, p.torque) << what;
+  }
+}
+
+// The sums are those of the layers, and the radial force of a layer with radial constraints
+// is its element's own and 2 pi times its circumferential force; other layers have no such
+// contact part.
+void expect_layer_sums(const AxiMainResults& r, const std::string& what) {
+  double axial = 0.0, torsion = 0.0, radial = 0.0, scale_a = 0.0, scale_t = 0.0, scale_r = 0.0;
+  for (int l = 1; l <= MODEL_SCALARS.nlay; ++l) {
+    const bool constrained = RADIAL_CONSTRAINT_DATA.ncons(l) > 0;
+    const double contact = constrained ? 2 * kPi * am.HCFORCE(l) : 0.0;
+    EXPECT_NEAR(r.contact_radial_force(l), contact, 1e-7 * std::fabs(contact)) << what << " " << l;
+    const double parts = std::fabs(r.helix_radial_force(l)) + std::fabs(r.contact_radial_force(l));
+    if (constrained) {
+      EXPECT_NEAR(r.radial_force(l), r.helix_radial_force(l) + r.contact_radial_force(l),
+                  1e-12 * parts) << what << " " << l;
+    }
+    axial += r.axial_force(l);
+    torsion += r.torsion_moment(l);
+    radial += r.radial_force(l);
+    scale_a += std::fabs(r.axial_force(l));
+    scale_t += std::fabs(r.torsion_moment(l));
+    scale_r += std::fabs(r.radial_force(l)) + parts;
+  }
+  EXPECT_NEAR(r.sum_axial_force, axial, 1e-12 * scale_a) << what;
+  EXPECT_NEAR(r.sum_torsion_moment, torsion, 1e-12 * scale_t) << what;
+  EXPECT_NEAR(r.sum_radial_force, radial, 1e-12 * scale_r) << what;
+}
 
 // A free tube under tension and torque: axial stiffness EA, torsional stiffness GJ, radial
 // contraction -nu b per unit axial strain (at the mean radius for a thin wall), twist per
@@ -55,6 +104,14 @@
       EXPECT_NEAR(r.torsion_axial_ratio, (m / gj) / (t / ea), 1e-6 * (m / gj) / (t / ea));
     }
     EXPECT_EQ(r.Rstf, -1.0) << "no radial load";
+    const std::string what = "wall type " + std::to_string(w.type);
+    expect_run_taken_over(p, what);
+    expect_layer_sums(r, what);
+    EXPECT_NEAR(r.Adef, t / ea, 1e-6 * t / ea) << what;
+    EXPECT_NEAR(r.Rdef, -kNu * w.radius * t / ea, 1e-6 * w.radius * t / ea) << what;
+    EXPECT_NEAR(r.Tdef, m / r.Tstf, 1e-6 * m / r.Tstf) << what;
+    EXPECT_NEAR(r.axial_force(1), t, 1e-6 * t) << what;
+    EXPECT_NEAR(r.torsion_moment(1), m, 1e-6 * m) << what;
   }
 }
 
@@ -72,6 +129,57 @@
   EXPECT_NEAR(p.r.Rstf, expected, 1e-6 * expected);
   EXPECT_EQ(p.r.Astf, -1.0) << "no loads given";
   EXPECT_EQ(p.r.Tstf, -1.0) << "no loads given";
+  // The signed values behind it: the tube contracts and shortens.
+  expect_run_taken_over(p, "outer pressure");
+  EXPECT_NEAR(p.r.Rdef, lame.displacement(b), 1e-6 * std::fabs(lame.displacement(b)));
+  EXPECT_NEAR(p.r.Adef, lame.axial_strain(), 1e-6 * std::fabs(lame.axial_strain()));
+  EXPECT_NEAR(p.r.endcap, -kPi * b * b * po, 1e-6 * kPi * b * b * po);
+  EXPECT_NEAR(p.r.outer_radial_load, -2 * kPi * b * po, 1e-6 * 2 * kPi * b * po);
+}
+
+// A tube under both pressures, tension and torque: the end caps add to the tension, and the
+// displacements are Lamé's of the closed tube and those of the tension and the torque.
+TEST_F(MainResultsValues, DisplacementsOfATubeUnderPressureTensionAndTorque) {
+  const double a = 0.10, b = 0.13, pi = 2.0e7, po = 1.0e6, t = 1.0e6, m = 4.0e4;
+  const double ea = kE * kPi * (b * b - a * a);
+  const double gj = kE / (2 * (1 + kNu)) * kPi * (std::pow(b, 4) - std::pow(a, 4)) / 2;
+  ModelBuilder builder;
+  builder.cylinder(layer_type::THICK_CYLINDER, a, b, kE, kNu, pi, po);
+  builder.finish();
+  const PrintedResults p = print_main_results(1, t, m, 0, 0);
+  ASSERT_EQ(p.status, 0);
+  expect_run_taken_over(p, "combined loads");
+  expect_layer_sums(p.r, "combined loads");
+  const LameCylinder lame{a, b, kE, kNu, pi, po};
+  const double true_force = t + kPi * (pi * a * a - po * b * b);
+  const double strain = lame.axial_strain() + t / ea;
+  const double radial = lame.displacement(b) - kNu * b * t / ea;
+  EXPECT_NEAR(p.r.Tt, true_force, 1e-6 * true_force);
+  EXPECT_NEAR(p.r.axial_force(1), true_force, 1e-6 * true_force);
+  EXPECT_NEAR(p.r.torsion_moment(1), m, 1e-6 * m);
+  EXPECT_NEAR(p.r.Adef, strain, 1e-6 * strain);
+  EXPECT_NEAR(p.r.Tdef, m / gj, 1e-6 * m / gj);
+  EXPECT_NEAR(p.r.Rdef, radial, 1e-6 * radial);
+}
+
+// A tube under pressure with both ends held is in plane strain: its wall carries 2 nu times
+// the end-cap force, and its outer radius grows by nu b times the strain held back.
+TEST_F(MainResultsValues, HeldTubeUnderPressureIsInPlaneStrain) {
+  const double a = 0.10, b = 0.13, pi = 2.0e7, po = 1.0e6;
+  ModelBuilder builder;
+  builder.cylinder(layer_type::THICK_CYLINDER, a, b, kE, kNu, pi, po);
+  builder.finish();
+  const PrintedResults p = print_main_results(0, 0.0, 0.0, 1, 1);
+  ASSERT_EQ(p.status, 0);
+  expect_run_taken_over(p, "held ends");
+  expect_layer_sums(p.r, "held ends");
+  const LameCylinder lame{a, b, kE, kNu, pi, po};
+  const double force = 2 * kNu * kPi * (pi * a * a - po * b * b);
+  const double radial = lame.displacement(b) + kNu * b * lame.axial_strain();
+  EXPECT_NEAR(p.r.axial_force(1), force, 1e-6 * force);
+  EXPECT_NEAR(p.r.Rdef, radial, 1e-6 * radial);
+  EXPECT_NEAR(p.r.Adef, 0.0, 1e-12);
+  EXPECT_NEAR(p.r.Tdef, 0.0, 1e-12);
 }
 
 // The ring load of the pressures on the cylinder layers (the helix layers carry none).
@@ -89,7 +197,8 @@
 // The forces acting on the layers of the example models balance what acts on the cross
 // section: their axial forces the true axial force, their torsion moments the torque or the
 // torsional reaction, their radial forces (the circumferential contact of contact layers
-// included, Poisson loads excluded) the ring load of the pressures.
+// included, Poisson loads excluded) the ring load of the pressures. The sums that the results
+// give are those of the layers.
 TEST_F(MainResultsValues, LayerForcesOfTheExamplesBalanceTheLoads) {
   struct Example {
     const char* name;
@@ -112,6 +221,8 @@
       scale_t += std::fabs(r.torsion_moment(l));
       scale_r += std::fabs(r.radial_force(l));
     }
+    expect_run_taken_over(p, e.name);
+    expect_layer_sums(r, e.name);
     EXPECT_NEAR(r.sum_axial_force, axial, 1e-12 * scale_a) << e.name;
     EXPECT_NEAR(axial, e.te + am.QP(am.IADOF), 1e-9 * scale_a) << e.name;
     EXPECT_NEAR(torsion, e.torsion_bc == 1 ? p.u[0] : 0.0, 1e-9 * scale_t) << e.name;
@@ -136,6 +247,12 @@
   const PrintedResults p = print_main_results(0, 0.0, 0.0, 0, 0);
   ASSERT_EQ(p.status, 0);
   const double scale = kE * kPi * (0.09 * 0.09 - 0.08 * 0.08) * strain;  // the core held
+  // The section grows by the thermal strain along and across (the tape at its mean radius)
+  // and does not twist.
+  expect_run_taken_over(p, "thermal expansion");
+  EXPECT_NEAR(p.r.Adef, strain, 1e-6 * strain);
+  EXPECT_NEAR(p.r.Rdef, strain * 0.0945, 1e-6 * strain * 0.0945);
+  EXPECT_NEAR(p.r.Tdef, 0.0, 1e-6 * strain / 0.09);
   for (int l = 1; l <= 3; ++l) {
     EXPECT_NEAR(p.r.axial_force(l), 0.0, 1e-6 * scale) << l;
     EXPECT_NEAR(p.r.torsion_moment(l), 0.0, 1e-6 * scale * 0.09) << l;
@@ -178,6 +295,13 @@
   ASSERT_GT(am.RCFORCE(2), 0.0);
   EXPECT_DOUBLE_EQ(p.r.contact_pressure(1), am.RCFORCE(1) / (kTwoPiSingle * 0.10));
   EXPECT_DOUBLE_EQ(p.r.contact_pressure(2), am.RCFORCE(2) / (kTwoPiSingle * 0.108));
+  // The contact forces and the inner pressure are what each layer's radial force balances.
+  expect_layer_sums(p.r, "contact");
+  const double inner_load = kTwoPiSingle * 0.08 * 3.0e7;
+  const double on_layer[] = {inner_load - am.RCFORCE(1), am.RCFORCE(1) - am.RCFORCE(2),
+                             am.RCFORCE(2)};
+  for (int l = 1; l <= MODEL_SCALARS.nlay; ++l)
+    EXPECT_NEAR(p.r.radial_force(l), on_layer[l - 1], 1e-8 * inner_load) << l;
   const std::vector<float> plotted = bar_heights(p.plot, "  Layer radial contact pressure");
   ASSERT_EQ(plotted.size(), 2u);
   EXPECT_FLOAT_EQ(plotted[0], static_cast<float>(am.RCFORCE(1) / (kTwoPiSingle * 0.10)));
@@ -212,6 +336,13 @@
     EXPECT_GT(p.r.Rstf, 0.0) << what;
     EXPECT_EQ(p.r.torsion_axial_flag, c.torsion_axial ? 1 : 0) << what;
     EXPECT_EQ(p.r.radial_axial_flag, c.radial_axial ? 1 : 0) << what;
+    expect_run_taken_over(p, what);
+    if (c.axial_bc == 1) {
+      EXPECT_NEAR(p.r.Adef, 0.0, 1e-12) << what;
+    }
+    if (c.torsion_bc == 1) {
+      EXPECT_NEAR(p.r.Tdef, 0.0, 1e-12) << what;
+    }
   }
 }
 
@@ -250,6 +381,41 @@
     EXPECT_EQ(r.torsion_axial_flag == 1, c.computed) << what;
     EXPECT_EQ(r.radial_axial_flag == 1, c.computed) << what;
     EXPECT_EQ(r.Rstf > 0.0, c.radial) << what;
+    EXPECT_EQ(r.Adef, c.disp) << what;
+    EXPECT_EQ(r.Tdef, c.disp) << what;
+    EXPECT_EQ(r.Rdef, c.disp) << what;
+    EXPECT_EQ(r.outer_radial_load, c.load) << what;
+    if (c.computed) {
+      EXPECT_DOUBLE_EQ(r.torsion_axial_ratio, 1.0) << what;
+      EXPECT_DOUBLE_EQ(r.radial_axial_ratio, 1.0) << what;
+    }
+  }
+}
+
+// With Poisson pipes the Poisson load on the outermost layer is no outer radial load: the
+// radial stiffness comes from the rest of the total load, and there is none without a rest.
+TEST_F(MainResultsValues, PoissonLoadsAreNoOuterRadialLoad) {
+  ModelBuilder m;
+  m.cylinder(layer_type::THICK_CYLINDER, 0.10, 0.13, kE, kNu);
+  m.finish();
+  const PrintedResults p = print_main_results(1, 3.0e6, 4.0e4, 0, 0);
+  ASSERT_EQ(p.status, 0);
+  const double poisson = -2.0e5, disp = 1.0e-3;
+  MODEL_SCALARS.poisson_pipe_count = 1;
+  AXISYM_MODEL.QPR(am.NRDOF) = poisson;
+  const std::vector<double> x(static_cast<size_t>(am.NDOF), disp);
+  const double rc[1] = {0.0}, hc[1] = {0.0};
+  for (const double load : {-1.0e5, 0.0, 3.0e5}) {
+    std::vector<double> q(static_cast<size_t>(am.NDOF), 0.0);
+    q[static_cast<size_t>(am.NRDOF - 1)] = poisson + load;
+    const AxiMainResults r = AXI_MAIN_RESULTS(1, 3.0e6, 4.0e4, p.bc, x.data(), q.data(), rc, hc);
+    EXPECT_EQ(r.outer_radial_load, load);
+    if (load == 0.0) {
+      EXPECT_EQ(r.Rstf, -1.0);
+    } else {
+      const double stiffness = std::fabs(load) / disp;
+      EXPECT_NEAR(r.Rstf, stiffness, 1e-9 * stiffness) << load;
+    }
   }
 }
 
